The two AudioEngine tests that run a live output wait on real time, so a failure there may not recur on a second run, and its message is all there is to go on. Today it gives at most the output as a bare number. It does not say which way of opening the engine was being tried, or how far playback had got. When such a check fails, the message should name both the opener and the chosen output. A failed wait should also report the engine's playback state and the ends counted so far. What the tests check must stay the same.

Both live tests loop over two ways of opening an engine, `openDefault` and `openSilentClock`, and then wait for something that happens on another thread. When the wait fails, the useful question is what that thread was doing. The present messages barely touch it: `EveryOutputKeepsTime` streams `int(engine->output())`, and `SilenceStopsTheOutputAndTheNextSoundStartsIt` puts the same number into a `SCOPED_TRACE`.

The number is weak for two reasons. First, the reader has to count through `AudioEngine::Output` to learn that 3 means `Clock`. Second, it does not identify the loop pass. `openDefault` falls back to a clock thread when neither SDL's default device nor its dummy driver opens, so on such a machine both passes report 3. A failure in the fallback path then looks exactly like a failure of the explicit silent clock.

The opener therefore needs a name of its own, next to the output. I replace the braced list of function pointers with a small table, `kOpeners`, that pairs each pointer with its name, and both tests iterate over it. Deriving the name from the output is not an alternative, because the output is precisely what can coincide. A table also keeps the two loops on the same set of openers, where today the list is written out twice.

The name goes into a `SCOPED_TRACE` at the top of the loop body, before the engine is opened. That way even `ASSERT_TRUE(engine)` in the first test tells which opener returned nothing. The function pointer type takes the idle time as an `int`, and both tests already pass that argument explicitly, so the default argument that a pointer cannot carry is not missed.

For the output I add `outputName`, a plain switch over the four enumerators with a fallback return after it. Its result also goes into a trace, so it covers the checks that follow without being repeated in each message. In the first test the trace sits directly before the `EXPECT_NE` against `Output::None`, which asks for the output anyway.

The position of that call matters in the second test. `output()` waits while the choice of device is still being made, so the present `SCOPED_TRACE` has a side effect: the first wait starts only after the choice. If I replaced it with the opener's name alone, a slow device choice would start to eat into the time allowed for the first sound. I keep the call where it is, after the first `play`, and say why in a comment. The sound is still handed in before the test asks for the output, which the test's own description relies on.

The remaining gap is the state at the moment of failure. `playbackState` collects what the public interface offers: whether the output is running, how many frames it has rendered, and which voices still play. It adds both counters of `EndLog`. Together these separate the likely causes. No frames at all points to an output that never asked for data. A voice still playing with frames counted suggests slow progress, and no voice playing with no end counted suggests a lost callback.

Take the first test with the silent clock, and suppose the clock never mixes. The sound is three buffers of 480 frames, so 1440 frames, and `log.finished` stays 0 until the loop gives up at 5000 ms. The present message shows 0 against the expected 1, followed by 3. The new one has `Clock` and `openSilentClock` in the trace, then the elapsed time of at least 5000 ms, 0 frames rendered, voice 0 still playing, and 0 finished and 0 cut.

The elapsed time earns its place in that test because the loop ends on any non-zero `finished`. If a callback were reported twice, the check would compare 2 with 1 after a short time, and that is a different fault from a timeout. In the second test a failed wait has always run to its limit, so I leave the time out there. The counters do more for it: `log.finished == 1` is false both for 0 and for 2, and today the message cannot tell these apart, since it only shows that the wait returned false.

Consider also the restart in the second test. If the output stays stopped after the second `play`, the present message says that the next sound did not play, plus the output's number. The new one adds that the output is stopped, that voice 1 is still playing and that one end has been counted. The two waits without a message of their own, the first and the last, get one as well. The frame count needs some care in reading, because the output probably goes on mixing silence for a moment before it stops, so it can exceed the length of the sounds.

The state is a snapshot taken after the check has failed, and its parts are read one after another while the mixing thread may still be moving. A sound that ends just past the limit can thus show up as finished in the message of a wait that failed. I accept this and note it in the comment, since a consistent snapshot would need access to the engine's lock. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not query the voices for `playbackState`.

No condition, limit or sound length changes, and the fatal assertions stay fatal, so whatever passes today should pass afterwards. The new code uses only public members of `AudioEngine`, and I include `<memory>`, `<sstream>` and `<string>` for what the helpers use directly. I do not add a test for the messages themselves. To see them, it is enough to make one of the waits fail on purpose locally and read the result for both openers.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "SoundTestSupport.h"
 #include "sound/AudioEngine.h"
@@ -48,6 +51,46 @@
         return [this](bool done) { ++(done ? finished : cut); };
     }
 };
+
+// The ways to open an engine with a live output. Each has its name for failure messages: the output
+// alone does not tell them apart, since openDefault can end up with the clock as well.
+struct Opener {
+    const char* name;
+    std::unique_ptr<AudioEngine> (*open)(int idleStopMs);
+};
+const Opener kOpeners[] = {
+    {"openDefault", &AudioEngine::openDefault},
+    {"openSilentClock", &AudioEngine::openSilentClock},
+};
+
+// Names an output for failure messages, where the bare number would have to be looked up.
+const char* outputName(AudioEngine::Output output)
+{
+    switch (output) {
+    case AudioEngine::Output::None: return "None";
+    case AudioEngine::Output::Device: return "Device";
+    case AudioEngine::Output::Dummy: return "Dummy";
+    case AudioEngine::Output::Clock: return "Clock";
+    }
+    return "unknown";
+}
+
+// Tells how far a live engine has got, for the message of a wait that failed. The values are read
+// one after another while the output may go on, so they can be a little newer than the failure.
+std::string playbackState(const AudioEngine& engine, const EndLog& log)
+{
+    std::string voices;
+    for (int v = 0; v < AudioEngine::kVoiceCount; ++v) {
+        if (engine.isPlaying(v))
+            voices += " " + std::to_string(v);
+    }
+    std::ostringstream text;
+    text << "output " << (engine.outputRunning() ? "running" : "stopped")
+         << ", " << engine.framesRendered() << " frames rendered"
+         << ", voices playing:" << (voices.empty() ? " none" : voices)
+         << ", sounds ended: " << log.finished.load() << " finished, " << log.cut.load() << " cut";
+    return text.str();
+}
 
 } // namespace
 
@@ -186,9 +229,11 @@
 {
     // With or without a sound card the engine keeps time, so synchronous sounds end.
     // This waits for real buffers: it proves the output runs, it measures nothing.
-    for (auto open : {&AudioEngine::openDefault, &AudioEngine::openSilentClock}) {
-        auto engine = open(AudioEngine::kIdleStopMs);
+    for (const Opener& opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        auto engine = opener.open(AudioEngine::kIdleStopMs);
         ASSERT_TRUE(engine);
+        SCOPED_TRACE(outputName(engine->output()));
         EXPECT_NE(engine->output(), AudioEngine::Output::None);
         EndLog log;
         // Three buffers long, so the output has to keep asking for data and not just fetch a first
@@ -200,7 +245,8 @@
         // two cases apart.
         while (log.finished == 0 && timer.elapsed() < 5000)
             QThread::msleep(5);
-        EXPECT_EQ(log.finished.load(), 1) << int(engine->output());
+        EXPECT_EQ(log.finished.load(), 1)
+            << "after " << timer.elapsed() << " ms: " << playbackState(*engine, log);
     }
 }
 
@@ -209,10 +255,11 @@
     // Idle costs nothing: the output stops after a moment of silence, and a sound
     // played then (or before the device is even chosen) still plays to its end.
     // Waits for real buffers with generous limits; it measures nothing.
-    for (auto open : {&AudioEngine::openDefault, &AudioEngine::openSilentClock}) {
+    for (const Opener& opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
         // Takes the place of kIdleStopMs, which the test above passes here, to set the idle time
         // for this test.
-        auto engine = open(50);
+        auto engine = opener.open(50);
         EndLog log;
         engine->play(0, levelPcm(AudioEngine::kBufferFrames * 2, 0.1f, 0.1f), log.callback());
         const auto waitFor = [](const std::function<bool()>& done) {
@@ -223,14 +270,20 @@
             // Asks once more, so a condition that came true during the last sleep still counts.
             return done();
         };
-        SCOPED_TRACE(int(engine->output()));
+        // output() also waits for the choice of the output, which keeps that time out of the waits
+        // below.
+        SCOPED_TRACE(outputName(engine->output()));
         // Fatal, since waiting for the output to stop means little if the first sound never ended.
-        ASSERT_TRUE(waitFor([&] { return log.finished == 1; }));
-        ASSERT_TRUE(waitFor([&] { return !engine->outputRunning(); })) << "the output goes on in silence";
+        ASSERT_TRUE(waitFor([&] { return log.finished == 1; }))
+            << "the first sound did not end once: " << playbackState(*engine, log);
+        ASSERT_TRUE(waitFor([&] { return !engine->outputRunning(); }))
+            << "the output goes on in silence: " << playbackState(*engine, log);
         engine->play(1, levelPcm(AudioEngine::kBufferFrames * 2, 0.1f, 0.1f), log.callback());
         // Both sounds report to the same log, so 2 means that the second one has ended as well.
-        EXPECT_TRUE(waitFor([&] { return log.finished == 2; })) << "the next sound did not play";
-        EXPECT_TRUE(waitFor([&] { return !engine->outputRunning(); }));
+        EXPECT_TRUE(waitFor([&] { return log.finished == 2; }))
+            << "the next sound did not play: " << playbackState(*engine, log);
+        EXPECT_TRUE(waitFor([&] { return !engine->outputRunning(); }))
+            << "the output goes on after the next sound: " << playbackState(*engine, log);
     }
 }
 
